A screen reader can read the rows of a folder list but cannot act on them. Each row is announced as an expandable tree item, yet it offers no way to open its folder or to highlight it, so the user must fall back on the keyboard.

Let assistive tools open a row's folder, or highlight the row without opening it. Either way the list should take the focus. Opening should behave as Enter does. The two operations should have short descriptions, Return should be reported as the key for opening the current row, and rows of a disabled list should offer neither operation.

FolderListRow derives from AccessibleRow alone, so a row describes itself but gives assistive technology nothing to invoke. Its state() sets state.expandable to true under a comment saying that every folder can be opened. Qt's default interface_cast returns a null pointer, so a reader that asks such a row for its action interface most likely gets nothing. The row therefore promises an operation that it does not provide.

Qt's standard answer is QAccessibleActionInterface, so the row should implement it and return it from interface_cast for QAccessible::ActionInterface. Other interface types should still go to AccessibleRow. I want two of the predefined actions: pressAction() to open the folder, and setFocusAction() to highlight the row and no more. Because these names are predefined, a reader needs no special knowledge of this list. Two short descriptions then say what each action means here.

There are several ways to open a folder. FolderList has a public setPath(), but using it means working out the row's path and taking on whatever error handling the list has for a folder that cannot be read. The list's own open() is private. FolderList is documented to open an entry on Enter, so sending the list a Return key press after making the row current follows the route a user already takes. It also keeps the existing treatment of failures, whatever that is.

For highlighting, setListIndex() would work too, with the row converted to an entry index that is negative for the open folders. QListView's setCurrentIndex() takes the model index that the row already has, and it changes the current index just as an arrow key does. It also fits isCurrent(), which compares currentIndex().row() with m_row, so a reader that asks for the state after the action sees the row as current.

The delicate part is lifetime. The constructor of FolderListAccessible connects modelReset to dropRows(), so opening a folder discards the row interfaces, including the one whose action caused the opening. If doAction sent the key synchronously, the row could be destroyed while the accessibility bridge is still inside a call on it. With QCoreApplication::postEvent, doAction returns first and the event loop delivers the key afterwards. The comment at the connection should mention this, since the two places depend on each other.

The same danger exists earlier in doAction. Setting the focus makes another control lose it, and a handler for that may well change this list's folder. I therefore copy what I need into locals before calling setFocus(): the list pointer, whether the action opens, and a QPersistentModelIndex for the row. A model reset invalidates the persistent index, so checking it after the focus change stops the action from landing on a different folder. I check it again before posting the key, because moving the highlight can also run handlers.

As an example, take a list showing C:\FS98\AIRCRAFT, where rows 0 to 2 are the open folders, row 2 is current and row 3 is the first subfolder. For row 3, m_row < openRowCount() is 3 < 3, so the row reports itself collapsed and expandable, but today it has no action to go with that. With the change, actionNames() gives pressAction() and setFocusAction(). Pressing row 3 focuses the list, makes row 3 current and queues Return, after which the list opens that subfolder. Invoking setFocusAction() on row 3 stops once row 3 is current, and the folder shown stays the same.

Some rows must offer nothing. An invalid row has no list or no matching entry, and a disabled list accepts neither clicks nor keys, so actionNames() is empty in both cases. doAction refuses any name that actionNames() does not contain, which also covers unknown names and a list that was disabled after the reader asked. The key binding needs similar care. Return opens whichever row is current, so reporting it for another row would mislead, and keyBindingsForAction() gives it only for the press action of the current row.

The rest is small. The row's list() accessor returns a pointer to const, which is enough for reading but not for setFocus() or setCurrentIndex(). Since m_list already holds a non-const pointer, the accessor can return a plain FolderList pointer, and the existing reads through it compile as before. The comment in state() can now say that the press action is one of the ways to open a folder.

A test should take the action interface of a subfolder row, invoke setFocusAction(), and check that currentIndex() moves while path() does not change. It should then invoke pressAction(), check that path() is still unchanged when the call returns, process events, and expect the subfolder's path. The held row should not be used after that point, because the reset discards it. I would also pin down the empty action list of a disabled list, and that Return is reported for the current row but not for its neighbour.

@@ -2,13 +2,25 @@
 
 #include "folderlist.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QPersistentModelIndex>
+
 namespace {
 
 // One row of the list: an open folder on the path down from the drive root, or a subfolder.
-class FolderListRow : public AccessibleRow
+// A reader can act on it as the keyboard does: highlight it, or open its folder.
+class FolderListRow : public AccessibleRow, public QAccessibleActionInterface
 {
 public:
     FolderListRow(FolderList *list, int row) : AccessibleRow(list, row) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return AccessibleRow::interface_cast(type);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -29,11 +41,53 @@
         QAccessible::State state = AccessibleRow::state();
         if (state.invalid)
             return state;
-        // Drawn as an open folder or a closed one: every folder can be opened.
+        // Drawn as an open folder or a closed one: every folder can be opened, by the press
+        // action as by Enter or a double click.
         state.expandable = true;
         state.expanded = m_row < list()->openRowCount();
         state.collapsed = !state.expanded;
         return state;
+    }
+
+    // Both actions give the list the focus and highlight the row; press then opens the folder.
+    // A disabled list takes neither click nor key, so its rows offer no action.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !list()->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Opens the folder");
+        if (name == setFocusAction())
+            return QStringLiteral("Highlights the folder");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The key opens the current row, whichever row is asked.
+        if (name == pressAction() && isValid() && isCurrent())
+            return {QStringLiteral("Return")};
+        return {};
+    }
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // Moving the focus or the highlight can run handlers that fill the list anew, which
+        // deletes this row: from here on only locals are used.
+        const bool opens = name == pressAction();
+        FolderList *const folders = list();
+        const QPersistentModelIndex entry(index());
+        folders->setFocus(Qt::OtherFocusReason);
+        if (!entry.isValid())
+            return;
+        folders->setCurrentIndex(entry);
+        // Posted, not sent: opening the folder deletes this row, which the reader is still calling.
+        if (opens && entry.isValid())
+            QCoreApplication::postEvent(folders, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
     }
 
 protected:
@@ -42,7 +96,7 @@
     bool isCurrent() const override { return list()->currentIndex().row() == m_row; }
 
 private:
-    const FolderList *list() const { return static_cast<const FolderList *>(m_list.data()); }
+    FolderList *list() const { return static_cast<FolderList *>(m_list.data()); }
     QModelIndex index() const { return list()->model()->index(m_row, 0); }
 };
 
@@ -56,7 +110,8 @@
 FolderListAccessible::FolderListAccessible(FolderList *list) : RowsAccessible(list, QAccessible::Tree)
 {
     // The rows are drawn anew for every folder opened: a row a reader held names another folder
-    // now, so it goes, and the reader meets the rows afresh.
+    // now, so it goes, and the reader meets the rows afresh. A row whose press action opened the
+    // folder goes too, which is why the action leaves the opening to the event loop.
     m_reset = QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, [this] { dropRows(); });
 }
 
